When a lower third test asks for a graphic type that the popup lacks, it silently runs on with the previous type. When the on-air top row, position or team label is hidden, the failure does not say which. Make both failures name their cause, so they can be diagnosed from the test output.

chooseType compares each row of popm_graphictype with the requested name and calls SetListIndex on a match. If no row matches, it returns without a word and the old selection stays. A misspelt name in a test, or a renamed row in the console, then shows up later as wrong visibility or a wrong backdrop, far from the cause. The on-air check has a similar weakness. It joins txt_top, txt_pos and txt_team with && in a single EXPECT_TRUE, so a failure prints the whole expression and "false", and the reader has to find the hidden label by hand.

In chooseType I compare the popup's Text() with the requested name after the loop, and add the rows seen to the message. Checking only whether the name is among the rows would catch a misspelling, but it would miss a SetListIndex that does not take effect. Comparing Text() covers both cases and prints the type that is actually selected. I keep this an EXPECT, because chooseType is a void helper and a fatal assertion would only leave the helper, not the test. The loop still selects every matching row, so the last match still wins among duplicates.

For example, chooseType("5 Stats") on a popup without that row currently leaves the selection alone and reports nothing. With the check, it fails at once and shows the selected text, "5 Stats" and the popup's rows joined by " | ". For the on-air labels, suppose only txt_pos is hidden. Today the message is the three-part expression being false. With one expectation per label, the message ends in txt_pos. If txt_team is hidden as well, it gets its own failure, whereas && stops at the first false operand.

The comment above chooseType has to say that an unknown name now fails the test. The conditions for the on-air labels stay equally strict, since all three must still be visible. No separate test is needed for the helper, because the tests that call it exercise the new check with the names they use.

@@ -9,12 +9,17 @@
 // again.
 class LowerThirdTest : public ConsoleTest {
  protected:
-  // Walks every row of the graphic-type popup and selects each row whose text matches. An unknown
-  // name leaves the selection as it was, and with duplicate rows the last match wins.
+  // Walks every row of the graphic-type popup and selects each row whose text matches; with
+  // duplicate rows the last match wins. An unknown name leaves the selection as it was and fails
+  // the test, and the message lists the rows that the popup does hold.
   static void chooseType(const char* type) {
     auto& types = console().Get<fw::PopupMenu>("popm_graphictype");
-    for (int i = 0; i < types.ListCount(); ++i)
-      if (types.List(i) == type) types.SetListIndex(i);
+    QStringList rows;
+    for (int i = 0; i < types.ListCount(); ++i) {
+      rows << types.List(i);
+      if (rows.last() == type) types.SetListIndex(i);
+    }
+    EXPECT_EQ(types.Text(), type) << "popm_graphictype holds: " << rows.join(" | ").toStdString();
   }
   // Reads the widget's own isVisible, which is false while any parent up to the window is hidden.
   // A field inside a hidden group therefore reads as hidden even if its own flag is set.
@@ -102,7 +107,10 @@
                                                          {"txt_top", "Ada Quell"}, {"txt_bot", "Career high"},
                                                          {"txt_h4", "BLK"},        {"txt_s2", "12"}};
     for (const auto& [label, shownText] : texts) EXPECT_EQ(onAirText(label), shownText) << label;
-    EXPECT_TRUE(onAirShown("txt_top") && onAirShown("txt_pos") && onAirShown("txt_team"));
+    // Top row, position and team show under every type; each is checked by itself, so a failure
+    // names the label that is hidden.
+    for (const char* always : {"txt_top", "txt_pos", "txt_team"})
+      EXPECT_TRUE(onAirShown(always)) << always;
     EXPECT_EQ(onAirShown("txt_bot"), c.bottom);
     // The header row and the bottom row exclude each other: Blank shows txt_bot without headers,
     // and both stat types show txt_h1 without txt_bot.
